Dialogs give no sign when something goes missing while they are set up or used. A command that the dialog does not handle vanishes silently when no router is set, and a failure to create the hidden window is ignored. We want both reported by default. On request, we also want to see where other commands went and which font and base units a dialog was laid out with, without any change in behaviour.

`SendCommand` has three possible outcomes, and today they look the same from outside. `OnCommand` may return true, the router may get the id, or `g_router` may be empty and the id is dropped. The third outcome is the awkward one, because a key or menu item that does nothing leaves no hint whether the dialog took the command or nobody did. `Create` has a similar blind spot: it calls `m_handle.CreateHidden` and discards the `BOOL` result. If that call fails, the dialog still appears, but other parts of the program probably have no valid handle for it.

The font is a quieter matter. `Create` asks `ui::DialogFont` for the template's face and size, then derives `m_units` from whatever font results. A stand-in face can therefore change the size of the whole layout without anything saying so. One line with the requested face, the resolved family and the base units answers that question. `QFontInfo` is the right source for the family, since `QFont` only reports what was asked for.

I use a `QLoggingCategory` rather than bare `qDebug` calls, so that the routine detail can stay off until someone enables it. With `QtInfoMsg` as the threshold, info and warning messages show by default and debug messages do not. A failed `CreateHidden` is a warning. A dropped command is only info, because a dialog can legitimately run without a router: the application itself calls `SetCommandRouter(nullptr)`, and a dialog built on its own never has one. I don't make `Create` return false when the hidden window fails, as that would change what callers get, and the dialog is still usable on screen.

Order matters in `SendCommand`. A handler could conceivably destroy the dialog, so I read `m_template.id` before `OnCommand` runs and write the routing message before `g_router` is called. Nothing then touches the object after a handler returns. `g_router` is still tested only after `OnCommand` has returned false, so a router that is set or cleared inside `OnCommand` counts exactly as it does now.

Take the main dialog, id 102, receiving the help command 0xE146, which is 57670 in decimal, with `OnCommand` returning false and no router set. Today the condition is false and the function returns without a trace. With the new code it prints "dialog 102: no router is set, command 57670 dropped". With a router set, the router receives 57670 once in both versions, and the new message about it appears only when debug output for `ui.dialog` is enabled. A test should pin down that the router still gets the id exactly once, that it gets nothing when `OnCommand` returns true, and that the dropped case emits its info message, which a Qt message handler can capture.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +20,10 @@
 #include "ui/static_icon.h"
 
 namespace {
+// Shows info and warnings by default; the logging rule "ui.dialog.debug=true" adds the command
+// routing and the font each dialog is laid out with.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
 // One router for all dialogs; setting a new one replaces the old.
 std::function<void(int)> g_router;
 
@@ -46,11 +52,21 @@
 }
 
 // The dialog's own OnCommand goes first; the router sees the id only when that returns false and a
-// router is set.
+// router is set. Without a router the id is dropped, which is no error for a dialog used on its
+// own, so it is logged as info only.
 void CDialog::SendCommand(int id) {
-    if (!OnCommand(id) && g_router) {
-        g_router(id);
-    }
+    // Read before any handler runs, so that nothing here needs the dialog afterwards.
+    const int dialogId = m_template.id;
+    if (OnCommand(id)) {
+        qCDebug(lcDialog, "dialog %d: handled command %d itself", dialogId, id);
+        return;
+    }
+    if (!g_router) {
+        qCInfo(lcDialog, "dialog %d: no router is set, command %d dropped", dialogId, id);
+        return;
+    }
+    qCDebug(lcDialog, "dialog %d: passing command %d to the router", dialogId, id);
+    g_router(id);
 }
 
 // Only the first call builds anything, later ones return false; the font sets the base units the
@@ -62,10 +78,16 @@
     }
     m_created = true;
     res::InitResources();
-    m_handle.CreateHidden(m_template.caption, 0);
+    if (!m_handle.CreateHidden(m_template.caption, 0)) {
+        qCWarning(lcDialog, "dialog %d: could not create its hidden window", m_template.id);
+    }
     setWindowTitle(QString::fromUtf8(m_template.caption));
     setFont(ui::DialogFont(m_template.font, m_template.pointSize));
     m_units = ui::BaseUnitsOf(font());
+    // The family found may be a stand-in for the template's, which changes the whole layout.
+    qCDebug(lcDialog, "dialog %d: font \"%s\" %d pt resolved to \"%s\", base units %d x %d",
+            m_template.id, m_template.font, m_template.pointSize,
+            qUtf8Printable(QFontInfo(font()).family()), m_units.x, m_units.y);
     buildMenu();
     buildControls();
     const bool focusFirst = OnInitDialog();
